The preferences tests cover the agent switches, the skills root and custom agents, but the store also keeps a context window per agent, the window's own values and the extra folders a custom agent reads. Nothing here checks those, so a lost, misread or half-saved value would go unnoticed. Cover their defaults, their trip through the file, what forgets a context window, unreadable context window entries and which extra folders are dropped. Also cover a save that fails, where window values are dropped silently, and context windows and window values that another process changes.

The tests here follow the older preferences closely: defaults with no file, the trip to disk, damaged input, refused saves, and a file replaced by another process. The store's interface has grown beyond that. It also offers `contextWindow` and `setContextWindow`, `windowValue` and `setWindowValues`, and an `extraReadDirectoryURLs` argument on `addCustomAgent`. The calls in the places I am about to touch use none of these. For example, the custom agent added by the simulated other process passes four arguments and no extra folders.

The gap matters because these members have rules of their own. A context window of zero or less, or none, is forgotten. The stored form is a list of "id=tokens" entries sorted by code point. Window values that cannot be saved are dropped without an error, while every other change throws. Extra folders lose their blanks, their repeats and the agent's own folder. Each of these could break while the present checks stay green.

I could put everything into one new test per member and leave the old tests alone. For the failure and other-process cases that would mean copying a good deal of setup. The failure test already builds five kinds of obstacle, takes a snapshot and repairs the place afterwards, so it is cheaper and stronger to send the new members through it. Storage format, forgetting, entry parsing and folder tidying have no such home, so they get tests of their own.

Reading back needs some care. The fixture hands out several `QSettings` on one path, and these share state within a process, so a second one can answer from memory. For a real trip through the bytes I want a small helper, `openCopy`, which copies the saved file to another path and opens the copy. If the copying fails, the copy is empty and the comparisons that follow fail, so the helper needs no check of its own. It uses one fixed path, so I call it at most once per test function.

For storage, I set "beta" first and "alpha" second, and expect the stored list to be `alpha=1000000`, `beta=200000`. The order of the calls is the opposite of the expected order, so only sorting can produce it. Setting "beta" again to 400000 must replace its entry and not add a second one. Both numbers are then read once more through the copy.

Forgetting is best shown with a neighbour present. With "alpha" at 1000000, I give "beta" 200000 and then 0, -1 or `std::nullopt` in turn. After each of these, `contextWindow("beta")` must be absent and the stored list must be exactly `alpha=1000000`. Today a store that kept `beta=0` as an entry would pass this whole file. With the new test it fails on the first round, because `value_or(-1)` gives 0 instead of -1.

Damaged entries deserve a table. The value `"alpha=many"` has an id but no number, `"alpha="` stops after the sign, and a bare `alpha` has no sign at all. All three must read as absent, because unreadable values read as their defaults. Rows with usable entries stand beside them, so that a store which ignores hand-written files cannot pass. I keep bad and good entries in separate rows. Whether one bad entry spoils its neighbours is not a promise I know of, and the test should not invent one.

The same table compares the file's bytes after the `QSettings` is destroyed, since its destructor would write any change that reading had queued. A store that helpfully rewrote `"alpha=many"` while reading it would be caught there.

For window values I use bytes that INI makes awkward: a zero byte, bytes above 127, a comma, a bracket, an equals sign, quotes and a line break. They must come back unchanged from the copy. A plain number goes beside them and is read with `toInt`, because a number read from INI text arrives as a string. The test also checks that an agent switched off beforehand stays off. I do not assert whether a later call that omits a key keeps its old value, since the interface does not spell that out.

In the failure test, `setContextWindow("alpha", 123456)` belongs in the `changes` list, because it must throw and name the file like its neighbours. `setWindowValues` must not go there: the loop treats a silent return as a failure, and silence is exactly right for this call. It therefore gets its own `try` block, where a `CorvalaError` fails the test with the error's own text. The comment above the test says that every change fails with a message, so it needs a sentence about this exception.

Silence alone is not enough, since a dropped value could still sit in memory. After the refusals, `contextWindow("alpha")` must be absent and `windowValue("window/geometry")` must be invalid. The existing snapshot comparison then also covers a late write from the destructor. Once the place is repaired and one agent is switched off, the saved bytes must hold neither `123456` nor `refused-layout`. Take the locked folder as an example. Today its row says nothing about either value, and with these checks a leftover of either one fails it.

Extra folders get a table too. Given "/srv/a", "/srv/b" and "/srv/a" again, the agent must hold the first two in that order. Its own "/srv/own/skills" must vanish from the list, and "/srv/x/../shared/" must become "/srv/shared". `readDirectoryURLs` must then give the agent's own folder first and the extras after it. I leave out a repeat that is spelled differently, because I would still have to check whether tidying comes before the comparison.

The stored JSON has one more promise: the member for extra folders is left out when there are none, so older lists keep their form. I do not want to hard-code the member's name, which I would have to look up. Instead I store one plain agent and one with an extra folder, and expect the second object to have exactly one member more than the first.

Finally, the other-process test gains a context window of 64000 and a geometry value, both written through the scratch file. The store under test is never reopened, so both can only arrive through a fresh look at the replaced file. The defaults test asks every built-in target for its context window and expects none, and it does so before the existing check that reading creates no file. The ids and labels I add are neutral words, as `contextWindow` takes any id and probably does not compare it with the built-in table. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Checks that agent switches, the skills root and custom agents make the trip through a real INI
+ * Checks that agent switches, the skills root, custom agents with their extra folders, context
+ * windows and the window's own values make the trip through a real INI
  * file, and that damaged files and failed saves leave defaults and unchanged bytes behind. Before
  * a test runs, init makes a fresh temporary folder and two paths. The test opens a QSettings on
  * the file, hands its raw pointer to a store, and compares the store's answers with a second
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     // see the real bytes reads the file or compares snapshots instead.
     std::unique_ptr<QSettings> openSettings() const {
         return std::make_unique<QSettings>(m_settingsPath, QSettings::IniFormat);
+    }
+
+    // Opens a copy of the saved file under another path, so the values come from the bytes on disk
+    // and not from the state that objects on m_settingsPath share. A failed copy opens as empty
+    // settings and fails the caller's comparisons. Meant for one call per test.
+    std::unique_ptr<QSettings> openCopy() const {
+        const QString path = m_dir->filePath("copy.conf");
+        TestSupport::writeFile(path, TestSupport::readFile(m_settingsPath));
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 
 private slots:
@@ -65,6 +76,11 @@
         QCOMPARE(store.enabledAgentTargets(), AgentTarget::defaultTargets(m_home));
         QCOMPARE(store.allAgentTargets(), AgentTarget::defaultTargets(m_home));
         QVERIFY(store.isAgentEnabled("codex"));
+        // No context window means the agent's own default, which is not the store's to name.
+        const QList<AgentTarget> targets = store.allAgentTargets();
+        for (const AgentTarget& target : targets)
+            QVERIFY2(!store.contextWindow(target.id).has_value(), qPrintable(target.id));
+        QVERIFY(!store.windowValue("window/geometry").isValid());
         // Reading alone must not create the preferences file.
         QVERIFY(!QFile::exists(m_settingsPath));
     }
@@ -154,6 +170,88 @@
         store.setAgentEnabled(true, "never-disabled");
         QVERIFY(store.disabledAgentIDs().isEmpty());
         QCOMPARE(store.enabledAgentTargets(), AgentTarget::defaultTargets(m_home));
+    }
+
+    void contextWindowsAreStoredSorted() {
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        // Set in the order beta, alpha, so the stored order can only come from sorting.
+        store.setContextWindow("beta", 200000);
+        store.setContextWindow("alpha", 1000000);
+        QCOMPARE(openSettings()->value(AppSettingsStore::contextWindowsKey).toStringList(),
+                 (QStringList{"alpha=1000000", "beta=200000"}));
+
+        // A second value for the same agent replaces the first and adds no entry.
+        store.setContextWindow("beta", 400000);
+        QCOMPARE(openSettings()->value(AppSettingsStore::contextWindowsKey).toStringList(),
+                 (QStringList{"alpha=1000000", "beta=400000"}));
+
+        auto copy = openCopy();
+        AppSettingsStore fromFile(copy.get(), m_home);
+        QCOMPARE(fromFile.contextWindow("alpha").value_or(-1), qint64(1000000));
+        QCOMPARE(fromFile.contextWindow("beta").value_or(-1), qint64(400000));
+    }
+
+    void contextWindowIsForgottenWithoutAPositiveValue() {
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        // The neighbour shows that only the named agent's entry goes.
+        store.setContextWindow("alpha", 1000000);
+        const QList<std::optional<qint64>> forgetting{qint64(0), qint64(-1), std::nullopt};
+        for (const std::optional<qint64>& tokens : forgetting) {
+            store.setContextWindow("beta", 200000);
+            QCOMPARE(store.contextWindow("beta").value_or(-1), qint64(200000));
+            store.setContextWindow("beta", tokens);
+            // An entry kept as "beta=0" would give 0 here.
+            QCOMPARE(store.contextWindow("beta").value_or(-1), qint64(-1));
+            QCOMPARE(openSettings()->value(AppSettingsStore::contextWindowsKey).toStringList(),
+                     QStringList{"alpha=1000000"});
+        }
+        // The last entry can go as well.
+        store.setContextWindow("alpha", std::nullopt);
+        QVERIFY(!store.contextWindow("alpha").has_value());
+    }
+
+    void contextWindowEntriesRead_data() {
+        QTest::addColumn<QByteArray>("value"); // the text after the key's equals sign
+        QTest::addColumn<qint64>("expected");  // for alpha; -1: absent
+        // The quotes are the form QSettings itself writes for text that holds an equals sign.
+        QTest::newRow("one entry") << QByteArray("\"alpha=200000\"") << qint64(200000);
+        QTest::newRow("two entries") << QByteArray("\"alpha=200000\", \"beta=64000\"") << qint64(200000);
+        QTest::newRow("another agent only") << QByteArray("\"beta=64000\"") << qint64(-1);
+        QTest::newRow("word for a number") << QByteArray("\"alpha=many\"") << qint64(-1);
+        QTest::newRow("number missing") << QByteArray("\"alpha=\"") << qint64(-1);
+        QTest::newRow("no equals sign") << QByteArray("alpha") << qint64(-1);
+        QTest::newRow("invalid list") << QByteArray("@Invalid()") << qint64(-1);
+    }
+    void contextWindowEntriesRead() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const QByteArray ini = "[General]\ncorvala.contextWindows=" + value + "\n";
+        QVERIFY(TestSupport::writeFile(m_settingsPath, ini));
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        QCOMPARE(store.contextWindow("alpha").value_or(-1), expected);
+        // Reading must not repair the file: the destructor would write any change it had queued.
+        settings.reset();
+        QCOMPARE(TestSupport::readFile(m_settingsPath), ini);
+    }
+
+    void windowValuesComeBackFromTheFile() {
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        store.setAgentEnabled(false, "alpha");
+        // Bytes that mean something in an INI file or are no text at all.
+        const QByteArray geometry = QByteArray(1, '\0') + "\x01\xd9\xd0, [x]=\"y\"\n";
+        store.setWindowValues({{"window/geometry", geometry}, {"window/sidebar", 240}});
+        QCOMPARE(store.windowValue("window/geometry").toByteArray(), geometry);
+
+        auto copy = openCopy();
+        AppSettingsStore fromFile(copy.get(), m_home);
+        QCOMPARE(fromFile.windowValue("window/geometry").toByteArray(), geometry);
+        // A number comes back from INI text as a string, so it is compared after conversion.
+        QCOMPARE(fromFile.windowValue("window/sidebar").toInt(), 240);
+        QVERIFY(!fromFile.isAgentEnabled("alpha"));
     }
 
     // Hand-edited or damaged files: every unreadable value reads as its default and reading writes nothing.
@@ -210,6 +308,8 @@
     // Every change fails with a message naming the file when the preferences cannot be saved, and changes
     // nothing: not the file, and not what the store reads back afterwards. Once the place is repaired, the next
     // change saves only itself, so nothing failed was left pending in memory.
+    // The window's own values are the exception to the message: they are dropped without an error, but they
+    // leave just as little behind.
     void changesThatCannotBeSavedFail_data() {
         QTest::addColumn<QString>("shape");
         QTest::newRow("directory at the file's place") << "directory";
@@ -261,6 +361,7 @@
                 [&] { store.setSkillsRootURL("/srv/elsewhere"); },
                 [&] { store.setDisabledAgentIDs({"gemini"}); },
                 [&] { store.addCustomAgent("Kiro", "KI", "/srv/kiro", {}); },
+                [&] { store.setContextWindow("alpha", 123456); },
                 [&] { store.setCustomAgents({}); },
             };
             for (const auto& change : changes) {
@@ -271,8 +372,16 @@
                     QVERIFY2(error.description().contains(m_settingsPath), qPrintable(error.description()));
                 }
             }
+            // Kept out of the list above, where a silent return counts as a failure.
+            try {
+                store.setWindowValues({{"window/geometry", QByteArray("refused-layout")}});
+            } catch (const CorvalaError& error) {
+                QFAIL(qPrintable(error.description()));
+            }
             // Read through the same store that was just refused: the getters must fall back to
             // what the file supports and not repeat the values that could not be saved.
+            QVERIFY(!store.contextWindow("alpha").has_value());
+            QVERIFY(!store.windowValue("window/geometry").isValid());
             QCOMPARE(store.skillsRootURL(), m_home + "/skills");
             QVERIFY(store.disabledAgentIDs().isEmpty());
             QVERIFY(store.customAgents().isEmpty());
@@ -298,6 +407,8 @@
         QVERIFY2(saved.contains("claude") && !saved.contains("codex") && !saved.contains("gemini") &&
                      !saved.contains("elsewhere") && !saved.contains("Kiro"),
                  saved.constData());
+        // The same goes for the refused context window and the dropped window value.
+        QVERIFY2(!saved.contains("123456") && !saved.contains("refused-layout"), saved.constData());
     }
 
     void addCustomAgentTrimsAndShortens_data() {
@@ -380,6 +491,43 @@
         QCOMPARE(AppSettingsStore(reopened.get(), m_home).customAgents(), QList<AgentTarget>{agent});
     }
 
+    void extraReadFoldersAreTidied_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("blanks") << QStringList{"", "  "} << QStringList();
+        QTest::newRow("repeat") << QStringList{"/srv/a", "/srv/b", "/srv/a"} << QStringList{"/srv/a", "/srv/b"};
+        QTest::newRow("its own folder") << QStringList{"/srv/own/skills", "/srv/b"} << QStringList{"/srv/b"};
+        // The order is the agent's reading order, so it must not be sorted.
+        QTest::newRow("order kept") << QStringList{"/srv/z", "/srv/a"} << QStringList{"/srv/z", "/srv/a"};
+        QTest::newRow("dot-dot and trailing slash") << QStringList{"/srv/x/../shared/"} << QStringList{"/srv/shared"};
+    }
+    void extraReadFoldersAreTidied() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        const AgentTarget agent = store.addCustomAgent("Extra", "EX", "/srv/own/skills", {}, given);
+        QCOMPARE(agent.extraReadDirectoryURLs, expected);
+        QCOMPARE(agent.readDirectoryURLs(), QStringList{"/srv/own/skills"} + expected);
+
+        auto copy = openCopy();
+        QCOMPARE(AppSettingsStore(copy.get(), m_home).customAgents(), QList<AgentTarget>{agent});
+    }
+
+    void extraReadFoldersAreStoredOnlyWhenThereAreSome() {
+        auto settings = openSettings();
+        AppSettingsStore store(settings.get(), m_home);
+        store.addCustomAgent("Plain", "PL", "/srv/plain", {});
+        store.addCustomAgent("Extra", "EX", "/srv/extra", {}, {"/srv/shared"});
+        const QByteArray raw = openSettings()->value(AppSettingsStore::customAgentsKey).toByteArray();
+        const QJsonArray stored = QJsonDocument::fromJson(raw).array();
+        QCOMPARE(stored.size(), 2);
+        // An agent without extra folders keeps the form it had before they existed, so the other
+        // one has exactly one member more.
+        QCOMPARE(stored.at(1).toObject().size(), stored.at(0).toObject().size() + 1);
+    }
+
     void customAgentsKeepTheirOrderAfterTheBuiltIns() {
         auto settings = openSettings();
         AppSettingsStore store(settings.get(), m_home);
@@ -482,12 +630,16 @@
             other.setSkillsRootURL("/srv/shared");
             other.setAgentEnabled(false, "gemini");
             agent = other.addCustomAgent("Other", "O", "/srv/other", {});
+            other.setContextWindow("alpha", 64000);
+            other.setWindowValues({{"window/geometry", QByteArray("their-layout")}});
         }
         QVERIFY(TestSupport::writeFile(m_settingsPath, TestSupport::readFile(scratchPath)));
 
         // Neither the store nor its QSettings was reopened, so every value below has to come from
         // a fresh look at the replaced file.
         QCOMPARE(store.skillsRootURL(), "/srv/shared");
+        QCOMPARE(store.contextWindow("alpha").value_or(-1), qint64(64000));
+        QCOMPARE(store.windowValue("window/geometry").toByteArray(), QByteArray("their-layout"));
         QVERIFY(!store.isAgentEnabled("gemini"));
         QCOMPARE(store.customAgents(), QList<AgentTarget>{agent});
     }
